Some of the activity form's phrases read badly when the value put into them is unusual. A link prompt for an activity with a blank title quotes nothing, so the user cannot tell what is being linked. A reminder lead of zero is worded as a count of nothing before the start, a negative lead is worded as if it made sense, and an hours-and-minutes lead can show zero hours, zero minutes or more than 59 minutes. Blank titles should read as untitled, zero leads as "at start time", negative leads as an empty string, and mixed leads in their natural form. Ordinary values must keep their present wording.

Most of the phrase methods here are thin: they pass their arguments straight to the catalogue and return the result. That is fine for a normal title or a normal lead time, but the catalogue only supplies wording and has no reason to judge the value. Nothing in linkTypePrompt, linkTypeWith, minutesBefore, hoursBefore or hoursMinutesBefore looks at what it receives, so an odd value becomes an odd sentence on screen.

The title case is the simplest. linkTypePrompt and linkTypeWith hand over the title as it is, and the catalogue puts it in quotation marks. With an empty title, or one made of spaces, the user reads a prompt with an empty pair of quotes. The link picker passes activity.title() directly, so whether this happens depends only on the stored activity. The form asks for a title, but I would not assume that every stored activity has one, because data can probably arrive by other routes.

The catalogue already has an untitled text, so I can use it without inventing wording. I decide blankness on title.trimmed() but return the original title whenever it has any visible content. Passing the trimmed title on would be tempting, but it would change how titles with outer spaces are quoted, and nobody needs that. Both methods need the same rule, so it belongs in one small helper in an anonymous namespace. The untitled text is declared for pages, so its Russian wording should be checked inside the link sentence, although a neutral phrase probably fits.

For lead times, the comment above minutesBefore says openly that the numbers are neither converted nor checked and that the caller must pick the right form. The reminder labels do this properly: they send values under sixty to minutesBefore and test for a zero remainder before choosing between hoursBefore and hoursMinutesBefore. The weakness is that the rule lives with the caller, so any other caller has to repeat it exactly or show a clumsy label.

Zero means that the reminder fires at the start. The struct already holds atStartTime for that, so minutesBefore(0) and hoursBefore(0) return it. Today, minutesBefore(0) asks the catalogue for a phrase with the number 0, which by the wording pattern gives "0 min before". That is not false, but it is a strange way to say "at start time", and the form would then have two names for one setting. A test that expects the zero-count phrase would have to be looked for, though I think one is unlikely.

A negative lead is different, because it would place the reminder after the start and the word "before" cannot express that. I return an empty string, which is also what the weekday phrase is documented to do with a number outside its range. Clamping to zero would be worse, since it would present a wrong value as a valid setting. An assertion would be too harsh for text that is only displayed.

In hoursMinutesBefore I first reject a negative part, then carry full hours out of the minutes, and then choose the form. Take hoursMinutesBefore(1, 90): at present the catalogue receives 1 and 90, so the phrase names one hour and ninety minutes. With the carry, fullHours is 2 and rest is 30, and the catalogue words two hours and thirty minutes. For hoursMinutesBefore(0, 30) the catalogue receives 0 and 30 today, whereas the new path ends in minutesBefore(30). Likewise, hoursMinutesBefore(2, 0) becomes hoursBefore(2), and two zeros reach atStartTime through minutesBefore.

I reject the negative part before the carry on purpose. A pair such as 2 and -30 could be read as ninety minutes, but it more likely comes from a faulty split, and guessing would hide the fault. I also leave minutesBefore(90) worded in minutes. That phrase is correct as it stands, and a caller may want the plain minute count, so converting it would change a valid result. The same reasoning keeps hoursBefore from turning large values into days.

Ordinary values take the same path as before: a title with visible text, a positive minute or hour count, and a pair with at least one hour and 1 to 59 minutes all reach the same catalogue call with the same arguments. Signatures stay as they are, so callers compile unchanged. The comments that say the title is handed over untouched and the numbers go unchecked become false, so they have to be rewritten together with the code.

A test should compare against the catalogue and the fields instead of spelling out sentences, in English and in Russian. It should check that an empty title and a title of spaces give the same prompt as the untitled text, and that a title with outer spaces is still quoted whole. For leads, it should pin zero to atStartTime in all three methods, negatives to an empty string, (1, 90) to the result of (2, 30), (0, 30) to minutesBefore(30), (0, 60) to hoursBefore(1), and (1, 30) to the direct catalogue phrase.

@@ -4,13 +4,27 @@
  * copying; english and russianTexts each run it once and keep the result, and forLocale picks
  * between those two by language. Views can therefore hold references or copies without loading
  * anything again. The phrase methods go through the stored catalogue, so they work only on a
- * struct that of has filled.
+ * struct that of has filled. They also settle the values that would read badly: a blank title is
+ * worded as untitled, a lead time of zero as the start itself, and a number that no phrase fits,
+ * such as a weekday outside 1 to 7 or a negative lead time, gives an empty string.
  */
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_texts.h"
 
 #include "shared/utils/app_localizations_x.h"
 
 #include <QStringList>
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// A title of nothing but spaces counts as none: quoted as it stands, it would leave an empty pair
+// of quotation marks in the sentence. Any other title comes back unchanged, outer spaces included.
+QString titleOrUntitled(const AppLocalizations &l10n, const QString &title) {
+    return title.trimmed().isEmpty() ? l10n.untitled() : title;
+}
+
+} // namespace
 
 // The catalogue must not be null, as it is read at once. A field added to the struct needs its
 // line here too: a forgotten one raises no error and simply stays an empty string.
@@ -164,13 +178,15 @@
     return localeName.startsWith(u"ru", Qt::CaseInsensitive) ? russianTexts() : english();
 }
 
-// The title is handed over as it is; where it stands in the sentence is up to the catalogue.
+// A title with visible text is handed over as it is, and a blank one is replaced by the
+// catalogue's word for untitled. Where it stands in the sentence is up to the catalogue.
 QString ActivityDetailTexts::linkTypePrompt(const QString &title) const {
-    return catalogue->activityFormLinkTypePrompt(title);
-}
-
+    return catalogue->activityFormLinkTypePrompt(titleOrUntitled(*catalogue, title));
+}
+
+// The compact form treats a blank title in the same way.
 QString ActivityDetailTexts::linkTypeWith(const QString &title) const {
-    return catalogue->activityFormLinkTypeWith(title);
+    return catalogue->activityFormLinkTypeWith(titleOrUntitled(*catalogue, title));
 }
 
 // Takes the numbering of QDate::dayOfWeek, 1 to 7. Anything else, such as 0 for no day, gives an
@@ -190,18 +206,31 @@
     return catalogue->activityFormWeekOrdinal(week);
 }
 
-// This and the next two neither convert nor check their numbers. The caller splits the lead time
-// and picks the form that fits: 5 minutes goes here, 120 minutes becomes hoursBefore(2), and 90
-// minutes becomes hoursMinutesBefore(1, 30).
+// A lead of zero is the start itself and gets that text. A negative one would fall after the
+// start, which no "before" phrase can say, so it gives an empty string; the next two do the same.
+// An hour or more is still worded in minutes here. The caller picks the form that fits: 5 minutes
+// goes here, 120 minutes becomes hoursBefore(2), and 90 minutes becomes hoursMinutesBefore(1, 30).
 QString ActivityDetailTexts::minutesBefore(int minutes) const {
+    if (minutes < 0) return {};
+    if (minutes == 0) return atStartTime;
     return catalogue->activityFormMinutesBefore(minutes);
 }
 
 QString ActivityDetailTexts::hoursBefore(int hours) const {
+    if (hours < 0) return {};
+    if (hours == 0) return atStartTime;
     return catalogue->activityFormHoursBefore(hours);
 }
 
-// Minutes are the part left over after the full hours, not the whole lead time.
+// Minutes are the part left over after the full hours, not the whole lead time. Sixty or more of
+// them are carried into the hours, so (1, 90) reads as (2, 30), and a part that is zero is left
+// out: (0, 30) is worded by minutesBefore and (2, 0) by hoursBefore.
 QString ActivityDetailTexts::hoursMinutesBefore(int hours, int minutes) const {
-    return catalogue->activityFormHoursMinutesBefore(hours, minutes);
-}
+    // Tested before the carry, so that a pair such as (2, -30) is refused and not guessed at.
+    if (hours < 0 || minutes < 0) return {};
+    const int fullHours = hours + minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (fullHours == 0) return minutesBefore(rest);
+    if (rest == 0) return hoursBefore(fullHours);
+    return catalogue->activityFormHoursMinutesBefore(fullHours, rest);
+}
